The sprite tests' recording device notes only whether blending was on at each draw, not which blend function was in force. A sprite drawn with the wrong function would leave the same record as a correct one. The tests should confirm that ordinary sprites set to premultiplied, alpha, additive or multiply blending are really drawn that way, and that the device's previous function is back afterwards.

BlendRecorder overrides drawArrays, passes the call on to NullRenderDevice and then pushes the current value of blending into drawnBlended. That single bool is all it keeps per draw. It answers whether a quad was blended, but not how. A sprite set to additive blending and drawn with the premultiplied function would produce exactly the same record as one drawn correctly. Looking at the device after the draw does not help either, because a draw is expected to put the earlier blend function back, and that value is the same whether or not the sprite's own function was ever applied.

The function therefore has to be captured at the moment of the draw. The recorder is the natural place, since its drawArrays already captures blending there for the same reason: the sprite may change the state right afterwards. NullRenderDevice stores what setBlendFunc receives and returns it from blendFunc(), and BlendRecorder does not override either of them. One more push_back, of blendFunc() into a second vector, is enough. I considered overriding setBlendFunc to log each call, but that would tie the test to how many times the sprite sets the state instead of to what the quad is drawn with.

Take an additive sprite on a device that starts at kGL_ONE, kGL_ZERO. Today the recorder holds one entry, true, whichever function was used. With the change it also holds a BlendFunc, which must be kGL_SRC_ALPHA, kGL_ONE. If the draw forgot to apply the sprite's function, the entry would be kGL_ONE, kGL_ZERO and the comparison would fail. For the multiply sprite the expected entry is kGL_DST_COLOR, kGL_ZERO.

The starting function matters. A fresh NullRenderDevice begins with a default BlendFunc, which equals kBlendPremultiplied, so a premultiplied sprite would pass there even if it set nothing. I start from kGL_ONE, kGL_ZERO because it differs from all four functions under test. It also makes the check after the draw meaningful, since a function left behind by the sprite cannot be mistaken for the restored one. Each case gets its own recorder, so the expected count of one draw needs no clearing between cases. The recorder is passed straight to draw and is not installed with setRenderDevice, so there is no global device to put back at the end.

I leave pictures marked opaque out of the new test. At full opacity with premultiplied blending they are drawn with blending off, so the function in force has no effect on the result, and demanding a particular one would pin down an irrelevant detail. The existing test that uses drawnBlended keeps its meaning, because that vector is filled as before and the second one is simply an additional record. The comment above the recorder and the summary at the top of the file describe what is recorded and tested, so both need to mention the blend function.

@@ -2,8 +2,8 @@
  * Checks the quad a sprite builds (texture coordinates, size and colours) and the state its draw
  * leaves on the device. Sprites are made from a picture written by the fixture, and null render
  * devices stand in for the screen and count or record the draws. The remaining tests cover drawing
- * into a texture, the director's purge of unused pictures and the cases where blending is switched
- * off.
+ * into a texture, the director's purge of unused pictures, the cases where blending is switched
+ * off and the blend function in force during a draw.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +134,7 @@
 
 namespace {
 
-// Records whether blending was on at each draw.
+// Records whether blending was on at each draw, and the blend function set at that moment.
 struct BlendRecorder : NullRenderDevice {
   // Only notes the state and does not pass it on to the base device.
   void setBlendEnabled(bool on) override { blending = on; }
@@ -143,10 +143,12 @@
     // Stores the state in force at this draw, since the sprite may change it again right
     // afterwards.
     drawnBlended.push_back(blending);
+    drawnBlendFuncs.push_back(blendFunc());
   }
   // Starts as on, so a sprite that needs blending passes even if it never sets the state.
   bool blending = true;
   std::vector<bool> drawnBlended;
+  std::vector<BlendFunc> drawnBlendFuncs;
 };
 
 // Blending is skipped only when three things hold together: the picture is marked opaque, the
@@ -186,4 +188,31 @@
   setRenderDevice(std::make_shared<NullRenderDevice>());
 }
 
+// The function found on the device after a draw is the restored one and says nothing about how the
+// quad was blended, so the one in force during the draw is checked as well.
+TEST_F(SpriteTest, TheDrawUsesTheSpritesOwnBlendFunction) {
+  struct Case {
+    const char* what;
+    BlendFunc blend;
+  } cases[] = {
+      {"premultiplied", kBlendPremultiplied},
+      {"alpha", kBlendAlpha},
+      {"additive", kBlendAdditive},
+      {"multiply", BlendFunc{kGL_DST_COLOR, kGL_ZERO}},
+  };
+  // Differs from every case, so a draw that left the device's function alone would show.
+  const BlendFunc before{kGL_ONE, kGL_ZERO};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlendRecorder recorder;
+    recorder.setBlendFunc(before);
+    auto s = Sprite::create("sky.png");
+    s->setBlendFunc(c.blend);
+    s->draw(recorder);
+    ASSERT_EQ(recorder.drawnBlendFuncs.size(), 1u);
+    EXPECT_EQ(recorder.drawnBlendFuncs[0], c.blend);
+    EXPECT_EQ(recorder.blendFunc(), before);
+  }
+}
+
 }  // namespace
